ChangeConnParameters takes its keys and values as arrays of variants, but a key or value that arrives as a string passed by reference is not treated as a string. Its pair is left out of the write, and the client gets no hint which parameter was lost. Clients that fill the arrays from variables can easily produce such elements. A string passed by reference, either directly or through a variant that the element points at, should be written like a string passed by value. The command runs later on the worker, so the client's variables must not be needed after the command is created.

The key and value arrays may hold strings or variants. For an array of variants, StringAt gives text when the element is a string variant, which means the type is exactly CF_VT_STRING. A variant of type CF_VT_BYREF | CF_VT_STRING also stands for a string, but its type differs by the flag, so it comes back as an empty CCfString. The same happens to CF_VT_BYREF | CF_VT_VARIANT, where the element points at another variant that holds the text.

ParameterMap adds a pair only when both key.Length() and value.Length() are greater than 0. One by-reference element therefore removes its whole pair, without any sign of it. Take two variant arrays with lower bound 0, where the keys are "Rack" by value and "Slot" by reference, and the values are "0" and "2" by value. Today the map receives only "Rack" with "0", because the key at index 1 reads as empty. Afterwards the map holds "Rack" with "0" and "Slot" with "2".

With a single pair whose key and value are both by-reference strings, the present map stays empty, so the request probably ends as invalid arguments although the client named a valid parameter. This case is easy to reach: CCfSafeArray turns a variant that is no array into a one-element array of variants holding it, so a lone by-reference string becomes exactly such an element. With the new behaviour that pair is in the map.

The obvious place for the fix is StringAt, which could follow the pointer when it meets the flag. I reject that because of lifetime. The broker creates the command and posts it, and the worker executes it later. Copying the array probably copies only the pointer inside a by-reference variant, as variant copies usually do, so by then the client's variable may be gone or hold other text. Following the pointer in StringAt would trade a lost parameter for a read of dead memory.

The references have to be followed while the client's call is still running, and the constructor is the point where this class takes its copies. So keys_ and values_ are now initialised through WithOwnStrings, which copies the array and replaces each by-reference string in the copy with a string variant the array owns. PutElement stores a copy, so the temporary variant can go at the end of each round. The client's own array is not touched, and StringAt needs no new branch, because the replaced elements are ordinary string variants when it reads them.

ReferencedString decides what counts as a string. It follows a pointer to a variant once, and then accepts either a string held there or a reference to a string. A null pvarVal, a null pbstrVal and any other type all give null, and the element then stays as it is. A by-reference number is therefore still no string, and its pair is still skipped. I deliberately do not convert numbers here, since StringAt documents that an element which is no string gives empty text, and clients may rely on that.

WithOwnStrings must not take over the validation of the arrays. It returns the plain copy when the element type is not CF_VT_VARIANT, when the bounds are not delivered, or when the array does not have exactly one dimension. Such arrays still reach the command's own checks unchanged. An empty array has element type 0 and leaves at the first check. If GetElement or PutElement fails for one element, that element stays as it was copied, and a by-reference variant that remains is not taken for a string later, so no borrowed pointer is followed on the worker.

The new loop needs the same step as ParameterMap, from a position to an index counted from the array's lower bound. I put that into AbsoluteIndex and use it in both, so that an array starting at 1 is handled the same way in both loops. For lower bound 1 and position 0 it gives 1, which is what the present expression gives. The comment over HoldsStrings also needs care: a variant array's elements may now be read before its partner array is refused, so it should speak only of the refused array's own elements.

The cost is one extra read of every variant element when the command is created, on the creating thread. That is linear in the count, and arrays of type CF_VT_STRING skip it entirely. I accept this, because knowing whether an element is a reference requires looking at it at that moment.

A test should build variant arrays with a by-reference string and with a reference to a string variant, create the command, then change the client's variables before executing it, and expect the original texts in the written map. A second case with a non-zero lower bound pins the index. A third should show that a by-reference number and a null reference are still skipped while the pairs beside them are written.

@@ -13,6 +13,10 @@
 
 constexpr const char* kFunction = "HmiGfx::CChangeConnCommand::Execute";
 
+// The by-reference forms in which a variant element can stand for a string.
+constexpr CFVARTYPE kStringByRef = CF_VT_BYREF | CF_VT_STRING;
+constexpr CFVARTYPE kVariantByRef = CF_VT_BYREF | CF_VT_VARIANT;
+
 struct ArrayShape {
   std::uint32_t dimensions = 0;
   const CFSAFEARRAYBOUND* bounds = nullptr;  // the array's own records; null when not delivered
@@ -24,15 +28,21 @@
   return shape;
 }
 
-// Only strings fit a string slot: arrays of other element types are refused before any
-// element is read.
+// The absolute index of the element at position (from 0) in a one-dimensional array.
+std::int32_t AbsoluteIndex(const ArrayShape& shape, std::int64_t position) {
+  return static_cast<std::int32_t>(shape.bounds[0].lLbound + position);
+}
+
+// Only strings fit a string slot: arrays of other element types are refused without reading
+// their elements.
 bool HoldsStrings(const CCfSafeArray& array) {
   return array.ElementType() == CF_VT_STRING || array.ElementType() == CF_VT_VARIANT;
 }
 
 // The element at the absolute index as a string: an array of strings gives its element, an
 // array of variants its element when that is a string variant. Empty when the element
-// cannot be read or is no string.
+// cannot be read or is no string. Strings passed by reference are string variants by now
+// (WithOwnStrings); a reference that is still there is not followed.
 CCfString StringAt(const CCfSafeArray& array, std::int32_t index) {
   CCfString text;
   if (array.ElementType() == CF_VT_STRING) {
@@ -46,6 +56,38 @@
   return text;
 }
 
+// The string that a by-reference element leads to, directly or through the variant it points
+// at; borrowed from the client. Null when it leads to no string.
+CFSTR ReferencedString(const CFVARIANT& element) {
+  const CFVARIANT* source = &element;
+  if (source->vt == kVariantByRef) source = source->pvarVal;
+  if (source == nullptr) return nullptr;
+  if (source->vt == CF_VT_STRING) return source->bstrVal;
+  if (source->vt == kStringByRef && source->pbstrVal != nullptr) return *source->pbstrVal;
+  return nullptr;
+}
+
+// A copy of the client's array in which strings passed by reference are replaced by strings
+// of its own. Only valid while the client's call runs: the references point at its variables.
+// Arrays that are not one-dimensional arrays of variants are copied as they are.
+CCfSafeArray WithOwnStrings(const CCfSafeArray& source) {
+  CCfSafeArray array(source);
+  if (array.ElementType() != CF_VT_VARIANT) return array;
+  const ArrayShape shape = ShapeOf(array);
+  if (shape.bounds == nullptr || shape.dimensions != 1) return array;
+  const std::int64_t count = shape.bounds[0].cElements;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int32_t index = AbsoluteIndex(shape, i);
+    CCfVariant element;
+    if (CF_FAILED(array.GetElement(&index, element.Receive())) || !element.IsByRef()) continue;
+    const CFSTR text = ReferencedString(element.Get());
+    if (text == nullptr) continue;
+    const CCfVariant own = CCfVariant::String(CCfString::FromCFSTR(text));
+    array.PutElement(&index, &own.Get());
+  }
+  return array;
+}
+
 TextVar ToTextVar(const CCfString& text) {
   TextVar converted;
   CVantToolkit::CfString2HmiString(text.GetCFSTR(), converted);
@@ -56,7 +98,10 @@
 
 CChangeConnCommand::CChangeConnCommand(SREF connectionId, const CCfSafeArray& keys, const CCfSafeArray& values,
                                        IConnectionChangeReply* pReplyCB)
-    : connectionId_(connectionId), keys_(keys), values_(values), callback_(pReplyCB) {}
+    : connectionId_(connectionId),
+      keys_(WithOwnStrings(keys)),
+      values_(WithOwnStrings(values)),
+      callback_(pReplyCB) {}
 
 void CChangeConnCommand::ReportFailure(CFRESULT code) const { callback_.ReportFailure(code); }
 
@@ -102,8 +147,8 @@
   const ArrayShape values = ShapeOf(values_);
   const std::int64_t count = keys.bounds[0].cElements;
   for (std::int64_t i = 0; i < count; ++i) {
-    const CCfString key = StringAt(keys_, static_cast<std::int32_t>(keys.bounds[0].lLbound + i));
-    const CCfString value = StringAt(values_, static_cast<std::int32_t>(values.bounds[0].lLbound + i));
+    const CCfString key = StringAt(keys_, AbsoluteIndex(keys, i));
+    const CCfString value = StringAt(values_, AbsoluteIndex(values, i));
     if (key.Length() > 0 && value.Length() > 0) parameters.setAt(ToTextVar(key), ToTextVar(value));
   }
   return parameters;
